When an insert fails in one of the two reference benchmarks, the run is marked with just the word "insert". The error should say which row failed and give SQLite's own explanation. The pass over the rows should also end there, so that a broken run is quick to diagnose.

Both reference loops check the result of their insert: one compares `sqlite3_exec` with `SQLITE_OK`, the other `sqlite3_step` with `SQLITE_DONE`. On a mismatch they call `state.SkipWithError("insert")` and carry on with the next row. A missing table, a full disk and a locked file therefore all read the same in the benchmark's output. The connection `db` still holds the reason at that moment, but nobody asks it.

I build the message from the row number and `sqlite3_errmsg(db)`, then break out of the row loop. Suppose the table is missing and the first row fails, so `row` is 0. Today the error is "insert"; with the new lines it becomes "insert of row 1: no such table: zq_content". If the disk fills at `row` 499, the message starts with "insert of row 500: " and ends with SQLite's text for a full database. I add 1 because a person reading the output counts rows from 1.

I prefer `break` to `return`, because the literal loop is followed by `sqlite3_close(db)`, which must still run. The prepared loop probably has its own cleanup after the rows too, and leaving only the inner loop keeps that. Going on after a failure has little value, since later rows will mostly fail for the same reason. The text has to be read before any further call on the connection, as such a call may replace it. In the prepared loop this means reading it ahead of `sqlite3_reset`, which the break skips on a failed row. A helper shared by both loops is possible, but the message is one expression and the `break` has to stand in each loop anyway.

I pass `error.c_str()` so that the call works whether `SkipWithError` takes a C string or a `std::string`. Successful rows take the same path as before, with the same single comparison, so the measured rates should not move. There is no unit test to extend here. A manual check would point each loop at a file without the table and look for the row number and SQLite's text in the output.

@@ -164,8 +164,14 @@
             const std::string sql = insert_statement(content_row(rows, row, settings), literal);
             // No transaction is open, so SQLite commits each statement by itself, and it also
             // parses the SQL text anew for each row.
-            if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-                state.SkipWithError("insert");
+            if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+                // Later rows would mostly fail for the same reason, so the first failure ends the
+                // pass. The message counts rows from 1.
+                const std::string error =
+                    "insert of row " + std::to_string(row + 1) + ": " + sqlite3_errmsg(db);
+                state.SkipWithError(error.c_str());
+                break;
+            }
         }
         state.PauseTiming();
         sqlite3_close(db);
@@ -214,7 +220,14 @@
                 // because the shared list outlives the statement and is not changed.
                 sqlite3_bind_text(insert, index++, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
             }
-            if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError("insert");
+            if (sqlite3_step(insert) != SQLITE_DONE) {
+                // SQLite's text is read at once, since a later call on the connection may replace
+                // it. The message counts rows from 1.
+                const std::string error =
+                    "insert of row " + std::to_string(row + 1) + ": " + sqlite3_errmsg(db);
+                state.SkipWithError(error.c_str());
+                break;
+            }
             // A statement must be reset before new values can be bound. The old bindings survive
             // the reset, but the next row overwrites all 14.
             sqlite3_reset(insert);
